On a drive mounted for every user, a copy rule cannot recognise a symbolic link it copied there earlier, so the replace question returns for an item the slot itself made. A link still identical to its source should count as the slot's earlier copy.

The byte comparison in `holdsTheSourcesBytes` begins with `openFileToRead`, which by its own comment opens regular files without following a link and gives -1 for anything else. For a source that is a symbolic link, `in` is therefore negative and the function returns false, whatever stands in the destination. The file layer copies links as links, so a slot can well have made such a copy. This function probably decides only where the drive may refuse the source's dates, and its false answer then leads to the replace question.

A link's content is the text it points to, so I compare the two texts with `readlinkat`. Following the links and comparing the files behind them would be wrong: two different links can reach equal files, and a dangling link reaches none. Trusting the modification time is no better, because on such a drive it may only be the time the copy was made. The source's type comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, and regular files still go through `openFileToRead` and `compareBytes`.

Take a source link with the text `../a.txt`, 8 bytes long. With the same link in the destination, the present code returns false and the new code returns true. If the destination link says `../b.txt`, also 8 bytes, the answer stays false, and so it does for a regular file of 8 bytes, since `readlinkat` fails on it. The source must still have the device, inode and size the run found. I check these before `linkText` allocates its buffer, so a large file swapped for a link meanwhile cannot cause a huge allocation. The buffer has one spare byte, so a longer text is noticed instead of being cut to a match.

A test can use the `MountOwner` fault to stand for such a drive: run a copy rule twice on a link and check that the second run asks nothing. It should then put a link with a different text of equal length in the destination and check that the question is asked.

@@ -80,6 +80,17 @@
         && st.st_uid != ::geteuid();
 }
 
+// The text of the link of that name in the open folder, `size` bytes long;
+// empty where it is no link, cannot be read or has another length.
+QByteArray linkText(int dir, const QByteArray &name, qint64 size)
+{
+    QByteArray text(size + 1, '\0'); // the spare byte shows a longer text
+    if (::readlinkat(dir, name.constData(), text.data(), text.size()) != size)
+        return {};
+    text.chop(1);
+    return text;
+}
+
 // Opens a regular file for reading without following a link, blocking or
 // taking a terminal; -1 where it is anything else or cannot be opened.
 int openFileToRead(int dir, const QByteArray &name, struct stat *st)
@@ -103,11 +114,19 @@
     const QByteArray name = QFile::encodeName(source.name);
     struct stat ss, ts;
     const int sourceDir = source.folder.handle() >= 0 ? source.folder.handle() : AT_FDCWD;
-    const int in = openFileToRead(sourceDir, sourceDir == AT_FDCWD ? QFile::encodeName(source.path) : name, &ss);
+    const QByteArray sourceName = sourceDir == AT_FDCWD ? QFile::encodeName(source.path) : name;
+    const FileOps::Identity &id = source.identity;
+    // A link is copied as a link: its text stands for its bytes.
+    if (::fstatat(sourceDir, sourceName.constData(), &ss, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(ss.st_mode)) {
+        if (quint64(ss.st_dev) != id.device || quint64(ss.st_ino) != id.inode || ss.st_size != id.size)
+            return false;
+        const QByteArray text = linkText(sourceDir, sourceName, id.size);
+        return !text.isEmpty() && text == linkText(folder.handle(), name, id.size);
+    }
+    const int in = openFileToRead(sourceDir, sourceName, &ss);
     if (in < 0)
         return false;
     const int there = openFileToRead(folder.handle(), name, &ts);
-    const FileOps::Identity &id = source.identity;
     bool same = there >= 0 && quint64(ss.st_dev) == id.device && quint64(ss.st_ino) == id.inode
         && ss.st_size == id.size && ts.st_size == id.size;
     bool alike = false, failedSource = false;
